bench_upgrade gives the floor of the upgrade merge and the floor of the index refresh as one total each. When a floor is high or moves, nothing tells which append, counter raise, index or commit the time went to, so one has to time the statements by hand. Please add a `--steps` option that also prints, at the end of the run, how each of the two floors divides among its steps, with the median time and the share of every step. Without `--steps`, the output and the measured work should stay as they are.

floorMerge runs the whole merge as a series of exec calls on the engine's handle: an append for every table in `tables`, the statements from `upgrade::counterRaiseStatements`, the insert into tab_sj, the COMMIT and the DETACH. It takes no time between these calls. Its results probably end up in `g_floor`, which is a plain vector of doubles, so one merge can leave only one figure there. Nothing in that vector can say which statement was expensive.

The index refresh has the same gap. Its floor restarts `t`, opens the copied bank, runs BEGIN, executes every statement in `later`, commits, closes and pushes a single `benchMsSince(t)` into `floors`. If making one index costs most of that time, the figure does not show it. The floor is what the program's own time is compared with, so knowing its composition matters for deciding where any further work could pay off.

I want the split on request only. The usual figures should come from the same work as today, and someone who reads the usual output should not have to skip a table. So there is a `--steps` option, held in a bool that is false by default. Every booking call returns at once while that bool is false. What remains without the option is a few clock starts, some trivial calls and the building of short step names, which is negligible beside SQL statements over thousands of rows.

The alternative that the code suggests is to register further benchmarks, one per statement. That would be wrong here, because the statements depend on each other: the counter raises bind the largest rowids from before the appends, and the COMMIT only has real work when the appends precede it in the same transaction. Timing them in isolation would measure something other than the floor. Splitting the existing run keeps the order, the transaction and the state of the cache exactly as the floor has them.

A small class, StepTimes, is enough for both floors. `start()` starts its clock, and `done(name)` gives the time since the previous mark to the named step and then starts the clock again. Because the restart comes after the bookkeeping, the lookup and the push_back are not charged to the following step. Steps are kept in the order in which they first ran, and each holds one figure per round, so the median can be taken per step. I read `nsecsElapsed()` because a DETACH or a stamp insert may well take less than a millisecond.

For the merge, the clock starts at the top of floorMerge, so the first step covers the ATTACH, the BEGIN and the three rowid queries; I name it "attach, begin, marks". Then comes one step per appended table, one per counter raise, and one each for the stamp, the commit and the detach. The raises are numbered, since their only identity in this function is their position in the returned list. For the refresh floor, the steps are the opening with BEGIN, each index by its name, the commit and the close. The index name is the third word of the CREATE INDEX statement, which `section(QLatin1Char(' '), 2, 2)` returns.

The printed share needs a definition. Medians of separate steps do not add up exactly to the median of the totals, so dividing by the floor's median could give shares that do not sum to 100 percent. I divide by the sum of the step medians instead and say so in the heading. For example, if one step had the figures 9, 10 and 14 ms and the only other step had 28, 30 and 31 ms, the medians would be 10 and 30, their sum 40, and the shares 25.0% and 75.0%. The present lines would give only the median of the rounds' totals of 37, 40 and 45 ms: 40 ms.

The option has to be taken out of the argument list, because argc and argv are passed on to benchQuestions and to QApplication, and the benchmark runner takes them too and probably does not know the flag. benchQuestions already removes its own option, so I follow that habit. I take the flag before benchQuestions is called, so that it never meets the other option's parsing. With the arguments `bench_upgrade --steps --questions 5000`, argc is 4. Today benchQuestions receives all four. Afterwards the flag is gone, argc is 3, argv[3] is null and benchQuestions sees only its own option and value. With `bench_upgrade --questions 5000`, std::remove_if finds nothing, argc stays 3 and the bool is false.

There are two edge cases. A run may contain no floor merge at all, for instance when a benchmark filter excludes it or when a single round runs only the program's side. In that case the merge has no steps, and `print` returns before it writes a heading or divides by an empty sum. The other case is a failing statement: exec ends the process with the engine's text, so a half-finished round can never appear in the table.

Both tables come out together just before the load average line, after the index refresh has finished. Printing the merge table right after the merge figures would also work, but one place at the end keeps the established lines in their present sequence. The one drawback is that the return taken when the earlier bank does not open skips both tables. That is acceptable, since such a run has failed anyway.

No other file has to change. StepTimes and the flag handling live in the anonymous namespace, and floorMerge keeps its signature, so whoever calls it is unaffected. The library calls involved are std::find_if and std::remove_if from `<algorithm>`, which the benchmark already uses for std::max_element, and qstrcmp, which comes with Qt's byte array header. The comment at the head gains a description of the option.

A check would be a small-bank run with and without the option. Without it, no heading containing "floor by step" may appear. With it, the refresh table should contain one line per statement in `later` plus three for opening, commit and close. The merge table, whenever a floor merge ran, should list every table of `tables`, and the shares in each table should add up to 100 percent apart from rounding. The times themselves depend on the machine and should not be pinned.

@@ -12,6 +12,9 @@
 //
 //   bench_upgrade [--questions N]      (or PELLBROOK_BENCH_QUESTIONS; the
 //                                       upgrade file holds a fifth of N)
+//   bench_upgrade --steps              also prints both floors' time by step
+//                                       (every append, counter raise and
+//                                       index, the commits) at the end
 #include "BenchBank.h"
 #include "UpgradeBank.h"
 
@@ -40,6 +43,62 @@
 QString g_upgrade;
 std::vector<double> g_program, g_floor, g_gaps;
 int g_paints = 0;
+bool g_steps = false;   // --steps: the floors' time is split by step
+
+// The time of a floor by step: one figure per step and round, the steps in
+// the order they first ran.  Books nothing without --steps.
+class StepTimes {
+public:
+    void start() { m_clock.start(); }
+    // Ends a step: the time since start() or since the step before is its.
+    void done(const QString &name)
+    {
+        if (!g_steps)
+            return;
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step &s) { return s.name == name; });
+        if (it == m_steps.end())
+            it = m_steps.insert(m_steps.end(), Step{name, {}});
+        it->ms.push_back(ms);
+        m_clock.start();
+    }
+    // Prints every step's median and its share of the medians' sum; nothing
+    // when no step was booked.
+    void print(const char *what) const
+    {
+        if (m_steps.empty())
+            return;
+        double sum = 0;
+        for (const Step &s : m_steps)
+            sum += benchMedian(s.ms);
+        std::printf("%s floor by step (median ms, share of the medians' sum):\n", what);
+        for (const Step &s : m_steps) {
+            const double ms = benchMedian(s.ms);
+            std::printf("  %-24s %9.2f %5.1f%%\n", qPrintable(s.name), ms, 100.0 * ms / sum);
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> ms;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+StepTimes g_mergeSteps, g_refreshSteps;
+
+// Whether the command line holds --steps; it is removed from argv, as
+// benchQuestions() removes its own option.
+bool takeStepsFlag(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv, argv + argc, [](const char *a) { return qstrcmp(a, "--steps") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 const char *const Tables[] = {"tab_kmmc", "tab_exer", "tab_answ", "tab_rule", "tab_fgmc", "tab_title", "tab_sj"};
 
@@ -92,9 +151,11 @@
     sqlite3_finalize(s);
 }
 
-// The merge's statements straight on the engine's handle.
+// The merge's statements straight on the engine's handle, each step's time
+// booked in g_mergeSteps.
 void floorMerge(sqlite3 *db, const QString &file)
 {
+    g_mergeSteps.start();
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
     exec(db, QStringLiteral("ATTACH DATABASE ? AS upgrade_file"), {uri});
     exec(db, QStringLiteral("BEGIN"));
@@ -107,14 +168,23 @@
         return v;
     };
     const QVariantList marks{last("tab_kmmc"), last("tab_rule"), last("tab_fgmc")};
+    g_mergeSteps.done(QStringLiteral("attach, begin, marks"));
     const QStringList tables = upgrade::mergedTables() << QStringLiteral("tab_title");
-    for (const QString &t : tables)
+    for (const QString &t : tables) {
         exec(db, upgrade::appendStatement(t, store::tableColumns(t), QStringLiteral("upgrade_file")));
-    for (const QString &raise : upgrade::counterRaiseStatements(QStringLiteral("upgrade_file")))
+        g_mergeSteps.done(QStringLiteral("append ") + t);
+    }
+    int raises = 0;
+    for (const QString &raise : upgrade::counterRaiseStatements(QStringLiteral("upgrade_file"))) {
         exec(db, raise, marks);
+        g_mergeSteps.done(QStringLiteral("counter raise %1").arg(++raises));
+    }
     exec(db, QStringLiteral("insert into tab_sj(sjbs,cpbs) values('floor','floor')"));
+    g_mergeSteps.done(QStringLiteral("stamp"));
     exec(db, QStringLiteral("COMMIT"));
+    g_mergeSteps.done(QStringLiteral("commit"));
     exec(db, QStringLiteral("DETACH DATABASE upgrade_file"));
+    g_mergeSteps.done(QStringLiteral("detach"));
 }
 
 void BM_UpgradeMerge(benchmark::State &state)
@@ -186,6 +256,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_steps = takeStepsFlag(argc, argv);
     const int questions = benchQuestions(argc, argv, 100000);
     QApplication app(argc, argv);
     // Long work shows the waiting window, as the program has it.
@@ -237,13 +308,19 @@
             seams::setAppDir(home);
             const QString floorBank = earlierBank(dir.path() + QStringLiteral("/floor"), later);
             t.restart();
+            g_refreshSteps.start();
             sqlite3 *db = nullptr;
             sqlite3_open_v2(floorBank.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             exec(db, QStringLiteral("BEGIN"));
-            for (const QString &s : later)
+            g_refreshSteps.done(QStringLiteral("open, begin"));
+            for (const QString &s : later) {
                 exec(db, s);
+                g_refreshSteps.done(s.section(QLatin1Char(' '), 2, 2));
+            }
             exec(db, QStringLiteral("COMMIT"));
+            g_refreshSteps.done(QStringLiteral("commit"));
             sqlite3_close(db);
+            g_refreshSteps.done(QStringLiteral("close"));
             floors.push_back(benchMsSince(t));
         }
         std::printf("index-refresh ms: %.1f (median of %zu; %lld indexes; floor %.1f, the bank opened and the same indexes made)\n",
@@ -251,6 +328,8 @@
         std::printf("index-refresh longest gap ms: %.1f (worst of %zu; %d paints in the last)\n",
                     *std::max_element(gaps.begin(), gaps.end()), gaps.size(), paints);
     }
+    g_mergeSteps.print("upgrade-merge");
+    g_refreshSteps.print("index-refresh");
     std::printf("load average after: %s\n", qPrintable(benchLoadAverage()));
     return 0;
 }
